In the integer build, `ZEL_C(want_mods)` has no effect on raw polynomial output. Each residue prints as a large unsigned number, so a small negative coefficient shows up as a different ten-digit value in every lane and is hard to recognise. The prime-field build already prints such residues as negative numbers when the option is set.

Raw output of the integer build should honour the option too, judging each residue against the prime of its own lane. A coefficient of 1 or -1 should still print its digit there. Output with the option off, and the prime-field output, should stay as they are.

The raw term printer of the integer build passes every residue straight to `see_Dom`, which prints it with "%u". It never looks at `ZEL_C(want_mods)`, although the variable is defined for both builds, because the definition at the top goes through `ZEL_C`. Setting it in the integer build is therefore silently useless, while `see_raw_term_fp` reads it for every residue other than 1.

The integer build is where the option helps most. Take the coefficient -3 with two lanes modulo 4294967279 and 4294967291. The residues are 4294967276 and 4294967288, so the term starts with "<4294967276 4294967288>*". Nothing in that text suggests that both lanes hold the same small number. With signed residues the same term starts with "<-3 -3>*", and the agreement between lanes is obvious.

I can't simply copy the prime-field test into the integer printer. That test is `2 * r > prime` in 32-bit arithmetic, which is safe for 16-bit residues but not for primes near 2^32. For r = 4294967288 and the prime 4294967291, the doubled value wraps to 4294967280, which is below the prime, so -3 would still print as a positive number. The conversion `int32_t(prime)` has the same problem, since such a prime does not fit in a signed 32-bit integer.

Comparing `r` with `prime - r` asks the same question without doubling. For a reduced residue, `prime - r` lies between 1 and the prime, so it cannot wrap, and it is also the magnitude to print after the minus sign. Widening to 64 bits would work as well, but I would then have to subtract and convert back for printing. The subtraction gives the test and the printed value together, so I prefer it.

I put this in one helper, `negated_residue`, which takes the residue and its lane number. It returns the magnitude when the residue is to print as negative, and 0 otherwise. Zero is free to carry that meaning because `prime - r` is at least 1 for a reduced residue. The lane number matters in the integer build, because each lane has its own prime at `ZEL_C(Primes)[k]`, and using the prime of lane 0 throughout would give wrong magnitudes in the other lanes.

The helper checks `ZEL_C(want_mods)` before it touches the prime table. Today the integer term printer does not read that table at all, and I want it to stay that way while the option is off. With the option off, the helper returns 0 and the residue goes to `see_Dom` exactly as before, so the default text does not change.

The two builds treat 1 differently, and I keep that difference. The prime-field printer leaves out a coefficient 1 and prints only "-" for -1. In the integer printer the lanes are separated by blanks inside "<...>", and a "*" follows unconditionally. A missing digit there would leave an empty slot in the vector, and a lone "-" would be ambiguous. So 1 prints as "1" and -1 prints as "-1", for one lane as well as for several.

The prime-field printer can use the same helper, which leaves a single definition of when a residue counts as negative. The check for `r == 1` still comes first, so that case is unaffected. For the prime 65521, the residue 65518 gives "-3" under the present lines through "%d", and "-3" under the new ones through "-%u" with the magnitude 3. The residue 65520 still gives just "-", with no "*" after it. Each number also still goes out in a single `Output` call, so the messages are split as they are now.

The boundary deserves a check, since the comparison is written differently. With 65521, the residue 32760 doubles to 65520, which is not above the prime, so it prints as it is. In the new form, 32760 is compared with 32761 and gives the same answer. The residue 32761 doubles to 65522 and prints as -32760 today. The new form compares 32761 with 32760 and prints the same text. A residue 0 stays "0", because 0 is never greater than the prime.

Only raw output is concerned. In `see_Dpol`, the lifted path returns before the lanes are walked, so rational output does not see the option. Terms are still joined with "+", which means that a negative term in the integer build can read "+-3*", as it already does in the prime-field build. Changing the joiner would alter existing prime-field output, so I leave it alone. The header documents `want_mods` for the prime-field build only. That description remains right for that build, but it deserves a mention of the integer build later.

A test for the integer build should print a record in raw mode with the option off and then on. It should use two different primes near 2^32 and the coefficients -3, -1, 0, 1 and a small positive number. The -3 case pins down both the wraparound and the choice of prime per lane, and the 1 and -1 cases pin down that the digits stay. For the prime-field build, residues on both sides of half the prime, together with 1 and p - 1, would confirm that the text is unchanged. I should also check whether any session set-up already sets the option in the integer build, since its raw output would then change.

@@ -11,16 +11,40 @@
 
 namespace zel::ZEL_BUILD {
 
+// Raw output of either build: when set, a residue above half of its lane's
+// prime prints as a negative number.
 uint32_t ZEL_C(want_mods) = 0;
 
 namespace {
 
-// Integer build: every residue of the term, "<...>" around several lanes.
+// The number n > 0 when the residue r of lane k is to print as -n: with
+// want_mods set and 2r above the lane's prime, n = prime - r.  0 when r
+// prints as it is.  The prime table is read only when want_mods is set.
+[[maybe_unused]] uint32_t negated_residue(uint32_t r, uint32_t k) {
+  if (!ZEL_C(want_mods)) return 0;
+  const uint32_t prime = ZEL_C(Primes)[k];
+  // Not 2 * r > prime: the integer build's primes are above 2^31, so the
+  // double of a residue may not fit in 32 bits.
+  const uint32_t n = prime - r;
+  return r > n ? n : 0;
+}
+
+// Integer build: one residue of lane k.  Always prints a number, also for
+// 1 and -1: inside "<...>" a missing one would leave a hole.
+[[maybe_unused]] void see_raw_residue_int(uint32_t r, uint32_t k) {
+  if (const uint32_t neg = negated_residue(r, k))
+    Output("-%u", neg);
+  else
+    see_Dom(r);
+}
+
+// Integer build: every residue of the term, "<...>" around several lanes;
+// with want_mods each lane is signed on its own, by its own prime.
 [[maybe_unused]] void see_raw_term_int(const Dpol* p, uint32_t i, uint32_t v) {
   if (v > 1) Output("<");
   for (uint32_t k = 0; k < v; ++k) {
     if (k > 0) Output(" ");
-    see_Dom(lanes(p)[k][i]);
+    see_raw_residue_int(lanes(p)[k][i], k);
   }
   if (v > 1) Output(">");
   Output("*");
@@ -29,7 +53,6 @@
 // Prime-field build: a coefficient 1 is left out, and with want_mods the
 // residues above p/2 print as negative numbers ("-" for -1).
 [[maybe_unused]] void see_raw_term_fp(const Dpol* p, uint32_t i, uint32_t v) {
-  const uint32_t prime = ZEL_C(Primes)[0];
   bool printed_number = false;
   for (uint32_t k = 0; k < v; ++k) {
     if (k > 0) Output(" ");
@@ -37,13 +60,12 @@
     printed_number = true;
     if (r == 1) {
       printed_number = false;
-    } else if (ZEL_C(want_mods) && 2 * r > prime) {
-      const int32_t neg = int32_t(r) - int32_t(prime);
-      if (neg == -1) {
+    } else if (const uint32_t neg = negated_residue(r, k)) {
+      if (neg == 1) {
         Output("-");
         printed_number = false;
       } else {
-        Output("%d", neg);
+        Output("-%u", neg);
       }
     } else {
       Output("%u", r);
@@ -84,6 +106,8 @@
     see_Dpol_lifted(p);
     return;
   }
+  // Raw output: the residues of the v lanes, lane k modulo ZEL_C(Primes)[k];
+  // want_mods chooses between 0 .. p-1 and signed residues.
   const uint32_t v = kIntegerBuild ? ZEL_C(vectorize) : 1;
   for (uint32_t i = 0; i < p->n; ++i) {
     if (i > 0) Output("+");
